Conflict prediction for a pull request should accept full reference names for its head and base branches. Today `predict_request_conflicts` hands both names to git exactly as they arrive, so `refs/heads/main` or `refs/remotes/origin/main` is treated as if it were a short branch name. The caller then probably gets no useful preview.

A full name of a local branch, or of a tracking branch of the forge's own remote, should mean the same as its short name. Other names, including tracking names of another remote, should reach git as given. The answer's form, the argument keys and the pull request checkout stay as they are.

`predict_request_conflicts` first resolves the repository and the forge remote through `origin_forge`. It then calls `git::conflicts::predict` with the repository, `place->remote.remote`, the head branch, the optional head commit id and the base branch. Both branch strings are moved into that call untouched, so whatever spelling the caller uses is the spelling git has to work with.

The separate remote argument suggests that `predict` expects short names and combines them with the remote itself. If so, `refs/heads/main` is probably looked up under the remote as a branch literally called `refs/heads/main`, which normally does not exist. The command is documented to answer an empty optional when either side names no commit, and that is a success. The likely outcome is therefore a missing preview with no error, which is easily mistaken for "nothing to report". How `predict` resolves names still has to be checked, but the lack of any translation is plain in this body.

The translation belongs here because this body has the caller's strings and the remote name from the forge status side by side. A tracking name such as `refs/remotes/origin/main` can only be shortened safely when the remote is known, since the part after `refs/remotes/` begins with it. Doing it in `register_changes_pull_request_heads` would be too early, because no remote has been resolved at that point, and direct callers of the function would miss out.

I add `short_branch`, which takes the given name and the remote, plus a small `past_prefix` that answers the rest of a string after a prefix, or nothing. With the remote `origin`, a base of `refs/heads/main` reaches `predict` as `refs/heads/main` today and as `main` afterwards. A head of `refs/remotes/origin/release/2.0` arrives in full today and becomes `release/2.0`. The slash inside the branch name survives because only the leading part is cut, never everything up to the last slash.

The remote has to match as a whole path component. For `refs/remotes/origin2/main`, cutting `origin` leaves `2/main`, which does not start with a slash, so the name is passed on as given. The same holds for `refs/remotes/upstream/main`: reducing it to `main` would silently compare against a different remote's branch. A name that ends right after its prefix, such as `refs/heads/`, also stays unchanged, because `past_prefix` demands at least one character after the prefix and so no empty branch name is invented.

I leave partial spellings such as `origin/main` and `heads/main` alone. Either can be the short name of a real branch, and guessing would change what callers rightly pass today. There is one ambiguity I accept: a branch whose own short name begins with `refs/heads/` is now read as a full reference name. Such a branch remains reachable by its full name, since the prefix is removed only once: `refs/heads/refs/heads/x` becomes `refs/heads/x`.

The head commit id is not touched, so a caller that supplies it still pins the head exactly as before. Both names are computed before the call to `predict`, while `place` is intact, and `short_branch` returns an owned `std::string`, so no view into a moved argument lives across the `co_await`. The remote is only read for the comparison and is still passed on from `place->remote.remote`. The `git::conflicts::predict` call keeps its argument order, and its failures still go through `err`.

The registration keeps its keys `path`, `headBranch`, `headOid` and `baseBranch`, along with `RecordAnswer`. A new key for the kind of name would force callers to describe something the string already says, so I only note the accepted forms in the comment there. The comment at the top of the file gets the same rule. The new standard headers cover the optional, string and view types that the helpers use. The pull request checkout takes a number and no branch name, so it needs nothing.

A test should build a repository whose `origin` is on a known forge and whose head and base conflict. It should then check that the short names, the `refs/heads/` names and the `refs/remotes/origin/` names all give the same preview. A second case should use a tracking name of another remote and confirm that it is not answered as if it were the branch on `origin`. Plain names with slashes deserve a case too, because they must reach git unshortened.

@@ -3,11 +3,16 @@
  * and then hands the work to git. origin_forge performs the shared check: an open repository, a
  * forge status, and a forge inside that status. It answers the repository path together with the
  * forge remote. Errors from this check pass through unchanged, while errors from the git steps are
- * worded with err.
+ * worded with err. The prediction takes its two branches by short name or by full reference name:
+ * short_branch reduces a full name of a local branch, or of a tracking branch of the forge's
+ * remote, before git sees it.
  */
 #include "commands/changes/pull_request_heads.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/declare.hpp"
@@ -21,6 +26,17 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// What a full reference name has before the short name of a local branch, and before the remote and
+// the short name of a tracking branch.
+constexpr std::string_view local_branch_prefix = "refs/heads/";
+constexpr std::string_view tracking_branch_prefix = "refs/remotes/";
+
+// The rest of `name` after `prefix`; none when it does not start with it or nothing follows it.
+std::optional<std::string_view> past_prefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 // Keeps the resolved path and the forge remote together, so both commands take them from a single
 // check.
@@ -38,6 +54,20 @@
   // A status without a forge is refused here, so no git step runs against an unknown host.
   if (!status->forge) co_return std::unexpected(std::string(not_on_forge_text));
   co_return OnForge{std::move(*repository), std::move(*status->forge)};
+}
+
+// The short name of the branch `given` names in full, as a local branch or as a tracking branch of
+// `remote`. Any other name is answered as given: a tracking branch of another remote is not the
+// branch of that name on this one.
+std::string short_branch(std::string given, std::string_view remote) {
+  if (const auto local = past_prefix(given, local_branch_prefix)) return std::string(*local);
+  if (const auto tracking = past_prefix(given, tracking_branch_prefix)) {
+    // The slash is matched apart from the remote, so "origin" does not match "origin2/main".
+    if (const auto rest = past_prefix(*tracking, remote)) {
+      if (const auto branch = past_prefix(*rest, "/")) return std::string(*branch);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
     std::string base_branch) {
   auto place = co_await origin_forge(core, path);
   if (!place) co_return std::unexpected(std::move(place.error()));
-  auto preview = co_await git::conflicts::predict(std::move(place->repository), place->remote.remote,
-                                                  std::move(head_branch), std::move(head_oid), std::move(base_branch));
+  // Only the names are reduced; a head commit id goes to git as the caller gave it.
+  auto head = short_branch(std::move(head_branch), place->remote.remote);
+  auto base = short_branch(std::move(base_branch), place->remote.remote);
+  auto preview = co_await git::conflicts::predict(std::move(place->repository), place->remote.remote, std::move(head),
+                                                  std::move(head_oid), std::move(base));
   if (!preview) co_return std::unexpected(err(std::move(preview.error())));
   // An empty optional is still a success, distinct from an error text.
   co_return std::move(*preview);
@@ -68,6 +101,7 @@
 void register_changes_pull_request_heads(Router& router) {
   declare<&checkout_pull_request>(router, "checkout_pull_request", "path", "number");
   // Only the prediction is registered with RecordAnswer; the checkout answers git's plain summary.
+  // "headBranch" and "baseBranch" each take a short branch name or a full reference name.
   declare<&predict_request_conflicts, RecordAnswer>(router, "predict_request_conflicts", "path", "headBranch",
                                                     "headOid", "baseBranch");
 }
